The document tests repeat the same mechanics in several places. Collecting what a regular expression captures is written out separately for code pieces, headings, links and skin parts. The recursive search for files is written twice, and the directory of the default skin is spelled out three times. A reader has to compare these loops to see that they do the same thing, and a correction to one is easily missed in the others. State each of these mechanics in a single place, so that the tests show mainly what they check. What is checked, and the failure messages, must stay exactly as they are.

The present code has one loop in four versions. `pieces`, `anchors`, the link check and the check of the skin parts each build a `QRegularExpression`, call `globalMatch`, run `while (found.hasNext())` and take `found.next().captured(1)`. Only the pattern, the options and the text differ. The iterator handling hides the one interesting part, which is the pattern.

A second repetition is the search for files. `documents` makes a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` below `docs`, and the picture check makes another with the same flags below `docs/pictures`. The third is the default skin: the string `Quillform/skins/default` stands in two `QDir` constructions and once more in front of `file` in a call of `read`, and both `QDir` objects are asked for `entryList({"*.iv"}, QDir::Files)`.

I want one function for each of these mechanics. `captures` takes a text and a pattern and returns the first capture of every match, in order. `filesBelow` takes a directory and a name pattern and returns paths relative to the source tree. `defaultSkinFiles` returns the file names of the default skin, and the constant `defaultSkin` holds its directory, with a trailing slash so that a file name can be appended directly.

The options of the regular expressions need some care. `anchors` and the skin parts use `MultilineOption` alone, `pieces` and `withoutCode` add `DotMatchesEverythingOption`, and the link pattern has no option at all. I make `MultilineOption` the default of `captures`, because most callers want it, and name the combination of both options `acrossLines`. The link pattern then gains `MultilineOption`, which is harmless: that option only changes the meaning of the anchors `^` and `$`, and the only `^` in the link pattern negates a character class.

The heading `## Hello, World!` shows that `anchors` keeps its result. Today the loop captures `Hello, World!`, lower-cases it to `hello, world!`, drops the comma and the exclamation mark, and turns the space into a hyphen, which gives `hello-world`. With `captures` the list first holds `Hello, World!`, and the loop over that list replaces the entry by the outcome of the same `toLower`, `remove` and `replace` calls in the same order, so the entry becomes `hello-world` again.

For the links I take the text `See [a](guide.md#start) and [b](#end).` as an example. The present loop yields `guide.md#start` and then `#end`, one at a time. `captures` returns a list with these two strings in that order, and the body of the loop sees the same values of `link`. The check for `://` comes directly after that and needs no change, because `link` is still a constant string, now bound by reference to the list's element.

The only difference in the mechanics is that all matches are collected before the first one is looked at. None of the loop bodies that I touch changes the text that is being searched, so this cannot alter what is found. The lists are returned by value, and a range-based `for` keeps such a temporary alive for the whole loop. The temporary that `withoutCode` returns is only needed while `captures` runs, because the captured strings are copies.

In the skins page check, the table row comes from a single `match` with `captured(0)`, not from a loop. I can express it through `captures` too by putting the whole row into a group and taking `value(0)` of the list. The first element of the list is the first match, which is what `match` finds, and `value(0)` of an empty list is an empty string, so `EXPECT_FALSE(row.isEmpty())` still fails for a file without a row. After that, this test contains no regular expression options of its own.

It is tempting to use `filesBelow` for the skin files as well, but I decide against it. `entryList` looks only at the directory itself, while `filesBelow` descends into subdirectories. If a subdirectory with `.iv` files were ever added to the default skin, the page check would suddenly demand rows for them, and the example check would be given paths instead of plain names to copy. Its comparison with `DialogPushButton.iv` also relies on plain names. A separate `defaultSkinFiles` that keeps `entryList` avoids that change of meaning.

The other alternative is a function that takes a callback for each match. That would keep the one-at-a-time processing, but the link loop uses `continue`, which would have to become `return` inside a lambda. A list fits better with the rest of the code, since `pieces` and `anchors` return a `QStringList` already.

`documents` puts `README.md` in front of whatever the search returns, and I keep that by joining a list with this one name and the result of `filesBelow("docs", "*.md")`. The paths after it are relative to the source tree as before, since `filesBelow` applies `relativeFilePath` to each path found. In the picture check the iterator gives full paths today and will give relative ones, but only `fileName()` is taken from them. For a picture at `docs/pictures/a/b.png` that is `b.png` either way.

For the skin copies, `original.filePath(name)` becomes `tree().filePath(defaultSkin + name)`. With `name` equal to `DialogLabel.iv`, to take a made-up file name, both denote `Quillform/skins/default/DialogLabel.iv` below the source tree. The target stays `skin.filePath(name)`, and the file that the example replaces is still left out.

Some comments have to follow. The explanation of what multiline matching does belongs to `acrossLines` now and leaves `pieces`, where I keep only the part about the lazy match and the fences. The remark that all subdirectories are searched moves to `filesBelow`, while the remark that `README.md` comes first stays in `documents`. The comments on link targets, anchors and the table row remain true as they stand.

No new test is needed, because these functions serve the tests and have probably no users elsewhere. What has to hold is that each expectation is still evaluated for the same values, and above all that none of the loops silently becomes empty. A mistake in `captures` that returned nothing would make the link check fail at its count of more than 200 and the part check fail at the empty row, but a smaller loss of matches could pass unnoticed, so when I run the tests I should compare the number of links and pieces found before and after. The expectations and their messages are left untouched, so a broken link or an undocumented part is reported in the same words as today.

@@ -41,14 +41,48 @@
   QString text;
 };
 
-std::vector<Document> documents()
-{
-  QStringList paths{"README.md"};
-  // Searches all subdirectories; README.md always comes first.
-  QDirIterator found(tree().filePath("docs"), {"*.md"}, QDir::Files, QDirIterator::Subdirectories);
+/// Directory of the default skin in the source tree; a file name can be appended.
+const char* const defaultSkin = "Quillform/skins/default/";
+
+/// The names of the default skin's files, without those of subdirectories.
+QStringList defaultSkinFiles()
+{
+  return QDir(tree().filePath(defaultSkin)).entryList({"*.iv"}, QDir::Files);
+}
+
+/// The files in \a directory and all its subdirectories whose names match \a pattern. The directory and
+/// the results are paths in the source tree.
+QStringList filesBelow(const QString& directory, const QString& pattern)
+{
+  QStringList paths;
+  QDirIterator found(tree().filePath(directory), {pattern}, QDir::Files, QDirIterator::Subdirectories);
   while (found.hasNext()) {
     paths.append(tree().relativeFilePath(found.next()));
   }
+  return paths;
+}
+
+/// For patterns that span lines: ^ and $ match at line breaks, and "." matches the line breaks themselves.
+const QRegularExpression::PatternOptions acrossLines =
+  QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption;
+
+/// What the first group of \a pattern captures in each match in \a text, in order. Unless \a options say
+/// otherwise, ^ and $ match at line breaks and "." stays within a line.
+QStringList captures(const QString& text, const QString& pattern,
+                     QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption)
+{
+  QStringList all;
+  auto found = QRegularExpression(pattern, options).globalMatch(text);
+  while (found.hasNext()) {
+    all.append(found.next().captured(1));
+  }
+  return all;
+}
+
+std::vector<Document> documents()
+{
+  // README.md always comes first.
+  const QStringList paths = QStringList{"README.md"} + filesBelow("docs", "*.md");
   std::vector<Document> all;
   for (const QString& path : paths) {
     all.push_back({path, read(path)});
@@ -59,37 +93,27 @@
 /// The pieces of a document between "```language" and "```".
 QStringList pieces(const QString& text, const QString& language)
 {
-  // The lazy match ends each piece at the first line that is exactly three backticks. Multiline
-  // lets ^ and $ match at line breaks, and the capture is the body without the fences.
-  const QRegularExpression piece("^```" + language + "\n(.*?)^```$",
-                                 QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-  QStringList all;
-  auto found = piece.globalMatch(text);
-  while (found.hasNext()) {
-    all.append(found.next().captured(1));
-  }
-  return all;
+  // The lazy match ends each piece at the first line that is exactly three backticks. The capture
+  // is the body without the fences.
+  return captures(text, "^```" + language + "\n(.*?)^```$", acrossLines);
 }
 
 QString withoutCode(QString text)
 {
   // Fenced blocks are removed first, then inline code spans. A span followed directly by "]" is
   // kept, so link text written as code still leaves its link to be found.
-  text.remove(QRegularExpression("^```.*?^```$",
-                                 QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption));
+  text.remove(QRegularExpression("^```.*?^```$", acrossLines));
   return text.remove(QRegularExpression("`[^`\n]*`(?!\\])"));
 }
 
 /// The names by which the headings of a document can be linked to.
 QStringList anchors(const QString& text)
 {
-  QStringList names;
-  auto found = QRegularExpression("^#+ (.*)$", QRegularExpression::MultilineOption).globalMatch(text);
-  while (found.hasNext()) {
+  QStringList names = captures(text, "^#+ (.*)$");
+  for (QString& name : names) {
     // Lower-cases the heading, drops every character except word characters, hyphens and spaces,
     // and turns spaces into hyphens. For example, "Hello, World!" becomes "hello-world".
-    QString name = found.next().captured(1).toLower();
-    names.append(name.remove(QRegularExpression("[^\\w\\- ]")).replace(' ', '-'));
+    name = name.toLower().remove(QRegularExpression("[^\\w\\- ]")).replace(' ', '-');
   }
   return names;
 }
@@ -104,9 +128,7 @@
   for (const Document& document : documents()) {
     const QDir directory = QFileInfo(tree().filePath(document.path)).dir();
     // A link is "](" followed by a target with no spaces and no closing parenthesis.
-    auto found = QRegularExpression("\\]\\(([^)\\s]+)\\)").globalMatch(withoutCode(document.text));
-    while (found.hasNext()) {
-      const QString link = found.next().captured(1);
+    for (const QString& link : captures(withoutCode(document.text), "\\]\\(([^)\\s]+)\\)")) {
       // Links with a scheme are skipped and not counted.
       if (link.contains("://")) {
         continue;
@@ -135,9 +157,8 @@
   for (const Document& document : documents()) {
     all += document.text;
   }
-  QDirIterator pictures(tree().filePath("docs/pictures"), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-  while (pictures.hasNext()) {
-    const QString name = QFileInfo(pictures.next()).fileName();
+  for (const QString& picture : filesBelow("docs/pictures", "*.png")) {
+    const QString name = QFileInfo(picture).fileName();
     // A picture counts as shown when "/" followed by its file name appears in any document.
     EXPECT_TRUE(all.contains("/" + name)) << "no document shows " << qPrintable(name);
   }
@@ -217,19 +238,12 @@
 TEST_F(DocumentsTest, thePageOnSkinsNamesEveryFileAndPart)
 {
   const QString page = read("docs/skins.md");
-  const QDir skin(tree().filePath("Quillform/skins/default"));
-  for (const QString& file : skin.entryList({"*.iv"}, QDir::Files)) {
+  for (const QString& file : defaultSkinFiles()) {
     // The row is a table line that starts with "| `file` |". Every part defined with DEF at the
     // start of a line in that skin file must appear in backticks in it.
-    const QString row =
-      QRegularExpression("^[|] `" + QRegularExpression::escape(file) + "` [|].*$", QRegularExpression::MultilineOption)
-        .match(page)
-        .captured(0);
+    const QString row = captures(page, "^([|] `" + QRegularExpression::escape(file) + "` [|].*)$").value(0);
     EXPECT_FALSE(row.isEmpty()) << qPrintable(file);
-    auto part = QRegularExpression("^DEF (\\w+)", QRegularExpression::MultilineOption)
-                  .globalMatch(read("Quillform/skins/default/" + file));
-    while (part.hasNext()) {
-      const QString name = part.next().captured(1);
+    for (const QString& name : captures(read(defaultSkin + file), "^DEF (\\w+)")) {
       EXPECT_TRUE(row.contains("`" + name + "`")) << qPrintable(file) << " defines " << qPrintable(name);
     }
   }
@@ -245,10 +259,9 @@
   // which is replaced by the example.
   QDir skin(QString::fromStdString(pathOf("warm")));
   skin.mkpath(".");
-  const QDir original(tree().filePath("Quillform/skins/default"));
-  for (const QString& name : original.entryList({"*.iv"}, QDir::Files)) {
+  for (const QString& name : defaultSkinFiles()) {
     if (name != "DialogPushButton.iv") {
-      EXPECT_TRUE(QFile::copy(original.filePath(name), skin.filePath(name)));
+      EXPECT_TRUE(QFile::copy(tree().filePath(defaultSkin + name), skin.filePath(name)));
     }
   }
   EXPECT_TRUE(QFile::copy(tree().filePath(file), skin.filePath("DialogPushButton.iv")));
